The transfer name that travels with a file comes out damaged for some file names. "logs.2024.json" is sent as "s.024.json", so the year loses a digit although "2024.json" would fit. A file name that contains half a surrogate pair, which Windows allows, is not reduced to the permitted characters at all. A hidden file such as ".报告" is sent under the name ".", which no file can be stored under.

Such files should arrive under an intact, permitted and storable name of at most ten characters. Names that come out properly today must not change.

The name sent with a file is built in two steps. makeTransferName takes the last path component, removes the characters that are not allowed and keeps the last ten of what remains. sendableTransferName then replaces an empty result with fallbackTransferName. I see three kinds of file name for which this goes wrong, and in all three the sender raises no error, so the receiver simply gets a bad name.

The most ordinary case comes from the ten-character cut. When the cut lands exactly on a dot, the result would look like a hidden file, so the function puts a stem back in front of it. If the name already has ten characters, it is rebuilt as a dot plus name.right(maxNameLength - 2), which drops the character after the leading dot. That is reasonable for one long extension, but not when the text after the dot is a middle part of the name with the real extension behind it.

Take "logs.2024.json". All 14 characters are allowed, and the last ten are ".2024.json". The present lines shorten this to ".024.json", find the stem "logs", use its last letter because room is 1, and return "s.024.json". The year is corrupted in exchange for a single letter that tells the reader nothing. "report.2024.docx" becomes "t.024.docx" in the same way.

The better answer is already inside the cut text. Without its leading dot, ".2024.json" is "2024.json", which does not look hidden, keeps the extension and consists of the last nine characters of the file name. So when a ten-character name starts with a dot, continues with something other than a dot and has another dot later, I return name.mid(1). For "logs.2024.json" that gives "2024.json".

The condition on the second character matters. "a..backup12" is cut to "..backup12", and today the shortening removes only one of the two dots and produces "a.backup12", which is a good name. "x..a.backup" likewise becomes "x.a.backup" without losing a letter. Neither should change, so a name whose second character is also a dot stays on the existing path.

I also considered dropping the leading dot whenever another dot follows, whatever the length. That would change names that are fine today: "报告.2024.pdf" keeps ".2024.pdf", nine characters, and becomes "f.2024.pdf" with nothing lost. The defect exists only when all ten characters are taken, so I limit the new rule to that length.

This makes the length the natural way to separate the cases. A name shorter than ten characters was not cut, so there is no cut-off stem and only the fallback can go in front: ".pdf" becomes "file.pdf" and ".markdown" becomes "f.markdown", as they do now. With ten characters there is room for exactly one stem character after the shortening. The computed room is therefore no longer needed, and the final expression can take one character from the stem or from the fallback. "archive.backup123" still ends as "e.ackup123".

The second problem is the filter itself. It calls allowed.remove with a QRegularExpression, and QRegularExpression requires valid UTF-16 in the subject. If the text contains an unpaired surrogate, the match fails as a whole, no occurrence is found, and remove leaves the string as it was. NTFS does not check that file names are well-formed UTF-16, so such a name can come from a real Windows disk.

For example, take "my plan", then the lone unit U+D83D, then ".txt". These are 12 UTF-16 units. The present code removes nothing and takes the last ten units, so the name starts with a space and still contains the broken surrogate. What arrives after encoding is probably a replacement character in its place. With a working filter the space and the surrogate both go, and the result is "myplan.txt", exactly ten characters.

Repairing the string before matching would work too, but it adds a conversion only to satisfy the regular expression. The permitted set is small: ASCII letters and digits, "_" and ".". Letters and digits are exactly the base-62 digits, and base62Value already returns -1 for any other character. A loop over the QChar values with that test cannot fail on malformed text. For valid text it keeps the same characters as the expression, because without the Unicode option \w and \d match ASCII only, and both halves of a proper surrogate pair are dropped.

The third problem is in sendableTransferName, which tests only name.isEmpty(). The file ".报告" is reduced to ".", and because the file's own name starts with a dot, makeTransferName returns it unchanged. The payload pattern accepts a one-character name, so the transfer itself can work, but "." denotes a directory and cannot be used to store a file. "..报" has the same problem with "..".

I fix this in sendableTransferName and not in makeTransferName, because the first is the function that answers for what goes on the wire, and send/fileload.cpp takes the name from it. A name with nothing but dots carries no more information than an empty one, so both become "file". This also covers a file that is literally called "...", which is sent as "file" from now on. An ordinary hidden name such as ".bashrc" contains other characters and passes through unchanged.

The wire format is untouched: every name still has at most ten characters from the permitted set, and the signatures of both functions stay as they are, so callers compile as before. The header describes the fallback as used when makeTransferName "leaves nothing", which is now slightly narrower than the behaviour, but it does not mislead a caller.

Tests should pin "logs.2024.json" to "2024.json" and "报告.2024.docx" to "2024.docx", the second because its stem is dropped by the filter and not by the cut. They should hold "archive.backup123", "a..backup12" and "报告.2024.pdf" at their present results, so that the new rule stays narrow. A name built with QChar(0xD83D) covers the filter without needing such a file on disk, since only the path string is processed. For sendableTransferName, ".报告" and "..报" should give "file", and ".bashrc" should stay itself.

@@ -3,7 +3,9 @@
  * compresses and encodes the bytes, buildPayloads cuts the result into blocks and has makePayload
  * wrap each one, and readPayload takes one payload apart with the pattern from payloadPatternText.
  * Writer and pattern share the size constants, and the number fields work only while encoding,
- * padding and decoding agree on the digit order.
+ * padding and decoding agree on the digit order. makeTransferName and sendableTransferName choose
+ * the name field: a few permitted characters that still have to make a file name the receiver can
+ * store under.
  */
 #include "payload.h"
 
@@ -27,6 +29,45 @@
     if (u >= 'A' && u <= 'Z')
         return u - 'A' + 36;
     return -1;
+}
+
+// The characters a transfer name may have: ASCII letters and digits, which are exactly the base-62
+// digits, "_" and ".".
+bool isNameCharacter(QChar c)
+{
+    return base62Value(c) >= 0 || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Looks at one UTF-16 unit at a time instead of using a QRegularExpression: a Windows file name may
+// contain half a surrogate pair, and a match on such a text fails as a whole, so that nothing would
+// be removed from it.
+QString keepNameCharacters(const QString& fileName)
+{
+    QString kept;
+    kept.reserve(fileName.size());
+    for (QChar c : fileName) {
+        if (isNameCharacter(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// For a name that starts with ".": whether a middle part of the file name follows that dot, with an
+// extension still behind it. True for ".2024.json"; false for ".backup123", which is one extension,
+// and for "..backup12", where the first dot can go without costing a letter.
+bool startsWithMiddlePart(const QString& name)
+{
+    return name.size() > 1 && name.at(1) != QLatin1Char('.') && name.indexOf(QLatin1Char('.'), 1) > 0;
+}
+
+// True for the empty name as well: neither it nor a row of dots says anything about the file.
+bool hasOnlyDots(const QString& name)
+{
+    for (QChar c : name) {
+        if (c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,35 +111,39 @@
 
 QString makeTransferName(const QString& filePath)
 {
-    // Without the Unicode option, \w and \d match ASCII only, which is what removes Chinese
-    // characters.
-    static const QRegularExpression notAllowed(QStringLiteral("[^\\w\\d_\\.]"));
     const QString fileName = QFileInfo(filePath).fileName();
-    QString allowed = fileName;
-    allowed.remove(notAllowed);
-    QString name = allowed.right(maxNameLength);
+    const QString allowed = keepNameCharacters(fileName);
+    const QString name = allowed.right(maxNameLength);
     if (!name.startsWith(QLatin1Char('.')) || fileName.startsWith(QLatin1Char('.')))
         return name;
-    // What was cut or dropped before the extension would leave a hidden file ("季度报告.pdf" as ".pdf"): a stem
-    // goes back in front of it, the one cut off or else "file", within the ten characters.
+    // What was cut or dropped before the dot would leave a hidden file ("季度报告.pdf" as ".pdf"), so the name
+    // must not start with that dot. Below ten characters nothing was cut, the whole stem was dropped:
+    // "file" takes its place, as much of it as fits.
+    if (name.size() < maxNameLength)
+        return fallbackTransferName.left(maxNameLength - name.size()) + name;
+    // "logs.2024.json" is cut to ".2024.json". Without the dot that is a whole name already, while
+    // making room for a stem would damage the middle part and give "s.024.json".
+    if (startsWithMiddlePart(name))
+        return name.mid(1);
+    // Otherwise the last character of the stem that was cut off goes back in front, or that of the
+    // fallback name's start if no stem is left.
     QString stem = allowed.left(allowed.size() - name.size());
     while (stem.endsWith(QLatin1Char('.')))
         stem.chop(1);
-    // An extension that fills all ten characters gives up its first letter to make room:
-    // "archive.backup123" is cut to ".backup123", shortened to ".ackup123" and ends as
-    // "e.ackup123".
-    if (name.size() > maxNameLength - 1)
-        name = QLatin1Char('.') + name.right(maxNameLength - 2);
-    const int room = maxNameLength - name.size();
-    return (stem.isEmpty() ? fallbackTransferName.left(room) : stem.right(room)) + name;
+    // The character after the first dot makes room for it: "archive.backup123" is cut to
+    // ".backup123", shortened to ".ackup123" and ends as "e.ackup123". Where two dots follow each
+    // other, only a dot is lost: "a..backup12" ends as "a.backup12".
+    const QString shortened = QLatin1Char('.') + name.right(maxNameLength - 2);
+    return (stem.isEmpty() ? fallbackTransferName.left(1) : stem.right(1)) + shortened;
 }
 
 QString sendableTransferName(const QString& filePath)
 {
     const QString name = makeTransferName(filePath);
     // The pattern requires at least one name character, so a payload with an empty name would not
-    // be read.
-    return name.isEmpty() ? fallbackTransferName : name;
+    // be read. A hidden file can also keep nothing but its dots (".报告" as "."): the pattern accepts
+    // that, but "." and ".." are directories, and no file can be stored under them.
+    return hasOnlyDots(name) ? fallbackTransferName : name;
 }
 
 quint64 blockCountFor(qint64 textLength)
